The tests for the server's default config file and its service directories set environment variables and leave them set when the test ends. They also cover only part of the documented lookup. No check here covers a file given with --config while the user's own file exists, the ~/.config fallback when XDG_CONFIG_HOME is unset, a runtime directory list with two entries, a named database beside an unset socket, or a run with no service directories. Please cover those cases, and have both tests put the environment back as they found it.

DefaultIsTheUsersConfigDirectory calls setenv on XDG_CONFIG_HOME with the path of its temporary directory. ServiceDirectoriesHoldTheDatabaseAndSocket does the same with STATE_DIRECTORY and RUNTIME_DIRECTORY. Neither test undoes this. Under ctest the harm is small, because each test runs in its own process. If the test binary runs directly, though, the values stay for whatever runs later, and XDG_CONFIG_HOME then names a directory that TempDir has normally already removed.

The larger gap is coverage. The contract of FindServerConfigFile is a chain: the file given with --config, else the one under $XDG_CONFIG_HOME/mahjong, else ~/.config when that variable is unset, else the one under /etc. The default-directory test checks only the second step, where seed = 7 comes out ahead of --seed 9. ApplyServiceDirectories promises to fill only what is unset, from the first entry of each list. The present checks use a two-entry list for STATE_DIRECTORY but a single path for RUNTIME_DIRECTORY, and they set or leave empty both strings together.

Several of the missing cases need a variable to be absent, not just different. A developer's shell may well export XDG_CONFIG_HOME, so the ~/.config case has to unset it explicitly. HOME also has to point into the temporary directory, or the test would read the developer's real settings. Changing HOME for the rest of the process would be a worse leak than the existing ones, so restoring the environment and adding the cases belong together.

I therefore want a small scope guard, ScopedEnv. It remembers the old value, sets the new one or unsets the variable when given nullptr, and puts the old state back in its destructor. The old value has to be a std::optional<std::string>, because a variable that was absent must become absent again, while one that was set to an empty string must stay set to an empty string. The value also has to be copied, since the pointer from getenv may not survive the next setenv.

An alternative is plain setenv and unsetenv calls at the end of each test. That needs the same save-and-restore code for each variable, and it is skipped if a later ASSERT returns early. A gtest fixture with SetUp and TearDown would also work, but the two tests touch different variables and each wants to change one halfway through. A guard declared at the point of change handles that without a fixed list of names.

Guards for the same variable can nest. In the config test, the outer one sets XDG_CONFIG_HOME to the temporary directory and a later one unsets it. Destruction runs in reverse order, so the inner guard restores the temporary path first, and the outer guard then restores whatever the process started with. TempDir is declared before both, so the environment is back in place before the directory goes away. Copying a guard would restore twice, so I delete the copy operations, as TempDir does.

For the config lookup I give each location its own seed, so the result shows which file was read. With XDG_CONFIG_HOME at the temporary directory, {"s", "--seed", "9"} still expands to s --seed 7 --seed 9. When --config names given.conf, which holds seed = 6, the result must be s --seed 6 --seed 9: the 7 must not appear, and --config with its file name must be gone from the arguments. With the variable unset and HOME at the same directory, the file under .config holds seed = 8, and the result must be s --seed 8 --seed 9. I stream error into the new checks so that a refused file gives its reason.

For the service directories, I set RUNTIME_DIRECTORY to /run/mahjong:/run/other, keep db at :memory: and clear control. After ApplyServiceDirectories, db must still be :memory: and control must be /run/mahjong/control.sock. This catches code that treats the two settings as a pair, and also code that splits the list only for the state directory. The existing checks would let both mistakes through.

The last case unsets both variables and clears both strings, and both must stay empty. The contract speaks only of running under systemd, so I read it as leaving the strings alone elsewhere. The caller probably relies on that to choose its ordinary defaults, for instance through DefaultControlPath, though I infer this from the declarations. Filling in a bare /server.db here would be a nasty mistake, so it is worth pinning down.

I leave the /etc step of the chain untested. Checking it would mean writing to a system directory or depending on what the machine already has there, and neither suits a unit test. The existing expectations stay exactly as they are, and the only new include is <optional>. The server's own code needs no change, since the new checks follow the behaviour its headers already describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using mjserver::ExpandServerArguments;
+
+// An environment variable set to `value`, or unset for nullptr, until the scope ends;
+// then it is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -71,17 +95,31 @@
 
 TEST(ServerConfigFile, DefaultIsTheUsersConfigDirectory) {
   mjtest::TempDir dir("mj-conf-home");
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   mkdir(dir.file("mahjong").c_str(), 0700);
   Write(dir.file("mahjong/server.conf"), "seed = 7\n");
   std::string error;
   EXPECT_EQ(Expand({"s", "--seed", "9"}, &error),
             (std::vector<std::string>{"s", "--seed", "7", "--seed", "9"}));
+  // A file named on the command line is read in its place.
+  Write(dir.file("given.conf"), "seed = 6\n");
+  EXPECT_EQ(Expand({"s", "--config", dir.file("given.conf"), "--seed", "9"}, &error),
+            (std::vector<std::string>{"s", "--seed", "6", "--seed", "9"}))
+      << error;
+  // Without the variable the directory is ~/.config.
+  mkdir(dir.file(".config").c_str(), 0700);
+  mkdir(dir.file(".config/mahjong").c_str(), 0700);
+  Write(dir.file(".config/mahjong/server.conf"), "seed = 8\n");
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.path().c_str());
+  EXPECT_EQ(Expand({"s", "--seed", "9"}, &error),
+            (std::vector<std::string>{"s", "--seed", "8", "--seed", "9"}))
+      << error;
 }
 
 TEST(ServerConfigFile, ServiceDirectoriesHoldTheDatabaseAndSocket) {
-  setenv("STATE_DIRECTORY", "/var/lib/mahjong:/var/lib/other", 1);
-  setenv("RUNTIME_DIRECTORY", "/run/mahjong-server", 1);
+  const ScopedEnv state("STATE_DIRECTORY", "/var/lib/mahjong:/var/lib/other");
+  const ScopedEnv runtime("RUNTIME_DIRECTORY", "/run/mahjong-server");
   std::string db, control;
   mjserver::ApplyServiceDirectories(&db, &control);
   EXPECT_EQ(db, "/var/lib/mahjong/server.db");
@@ -92,6 +130,20 @@
   mjserver::ApplyServiceDirectories(&db, &control);
   EXPECT_EQ(db, ":memory:");
   EXPECT_EQ(control, "-");
+  // Only the unset one is filled in, from the first directory of its list.
+  const ScopedEnv runtime_list("RUNTIME_DIRECTORY", "/run/mahjong:/run/other");
+  control.clear();
+  mjserver::ApplyServiceDirectories(&db, &control);
+  EXPECT_EQ(db, ":memory:");
+  EXPECT_EQ(control, "/run/mahjong/control.sock");
+  // Outside a service there are no such directories, and both stay unset.
+  const ScopedEnv no_state("STATE_DIRECTORY", nullptr);
+  const ScopedEnv no_runtime("RUNTIME_DIRECTORY", nullptr);
+  db.clear();
+  control.clear();
+  mjserver::ApplyServiceDirectories(&db, &control);
+  EXPECT_EQ(db, "");
+  EXPECT_EQ(control, "");
 }
 
 // The program with a config file: the file's address serves unless a flag names
